Several `TextReader` tests repeat each case with the file read one byte at a time. Each of them switches that mode on by hand and must remember to call `reset_host_calls()` at the end. Three of them also repeat the same loop that reads the lines to the end. If the reset is forgotten or skipped by an early exit, the read filter leaks into whatever runs next. The bytewise mode should end by itself with the scope that asked for it, and the repeated line loop should exist once. Every existing case and check must stay as it is.

The bytewise mode is currently split into two halves that nothing ties together. `read_one_byte_at_a_time()` installs a filter with `testing_support::filter_reads`, and its comment says that the filter lasts until `reset_host_calls()`. Each user therefore writes `if (bytewise) read_one_byte_at_a_time();` near the top and `testing_support::reset_host_calls();` somewhere below. That pairing appears in `pieces`, in the encoding mark test and in three tests that read line by line.

None of these places leaves early between the two calls today, because the checks in between are `EXPECT_` macros, which do not return from the function. The arrangement is fragile all the same. If someone places an `ASSERT_TRUE` between the two calls, a failure there returns before the reset, and the one-byte filter stays in the host's call table. The tests that follow in the same process then read one byte at a time without having asked for it. A scope is the natural owner of such a setting, so I want the reset to happen in a destructor.

I replace the function with a small class, `OneByteReads`, whose constructor takes the `bytewise` flag. With `true` it installs the same filter as now, and with `false` it installs nothing. The destructor calls `reset_host_calls()` in both cases. That matches the present code, where the reset is also unconditional and only the installation depends on the flag. Copying is deleted, since a copy would reset the calls when it goes, while the first object still expects its filter to be in force.

The filter itself keeps its rule. For a read with `want` equal to 0 it returns 0, and for a read that wants 4096 bytes it returns 1. So a file holding `ab\n` still arrives as three reads of one byte each, and every byte still stands at a block boundary. With the flag `false`, the reader gets its full blocks, as it does now when `bytewise` is `false`.

The second duplication is the loop around `in.read_line(line)`. Three tests declare a `std::string line`, run the loop to the end of the data and then reset the host calls. One throws the lines away, one collects them, and one collects them with `"!"` appended wherever `in.line_has_stray_cr()` is true. I put this into one helper, `read_lines`, which takes the open reader, the `bytewise` flag and the text to append to a line with a stray CR. That last argument defaults to an empty string, so the two tests that do not mark such lines need not mention it.

For an example, take a file that holds `a\rb\nc\n`. The reader drops the CR, so the present marking loop collects `ab!` and `c`, and `read_lines(in, bytewise, "!")` returns the same two strings. The present plain loop collects `ab` and `c`, and `read_lines(in, bytewise)` returns exactly that. `line_has_stray_cr()` is a const query about the line just read, so calling it in the plain case does not disturb the reader.

I considered letting the helper also write the file and open the reader, since those steps recur too. I decide against it for two reasons. Two of the tests call `in.look_for_lost_text()` between opening and reading, and they ask the reader for its refusal or its malformed position afterwards, so they need to hold the reader themselves. The `ASSERT_TRUE` on `open` also has to stay in the test body, because inside a helper it would no longer stop the test that called it.

The order of events needs some care. In `pieces` and in the encoding mark test, the guard is declared after the reader has been opened, at the point where the filter is installed today. The opening itself is therefore not affected. Locals are destroyed in reverse order, so the guard goes before the reader, and the reader still closes its file with the real host calls back in place. In the three line tests the guard lives inside `read_lines`, so the real calls are back before any of the checks on the result run.

In the encoding mark test the filter must cover more than the line loop. The mark is asked for before any read, one line is read, and the mark is asked for again. That sequence does not fit `read_lines`, so the test uses `OneByteReads` directly. The guard lives until the end of the loop body, which is where the explicit reset stands now, and the next iteration starts with the real calls.

No new test is needed, because these are the tests themselves and the set of cases and expectations does not change. What has to hold is that each check still sees the same values in both modes: the pieces, the mark asked for twice, the lines with and without `"!"`, and the refusal kinds. The test that discards its lines now builds a vector it does not use. That costs a little memory, and I prefer it to a second helper that differs only in keeping nothing.

@@ -41,12 +41,20 @@
   return bytes.compare(0, 3, "\xEF\xBB\xBF") != 0 && utf16_file(bytes, false).has_value();
 }
 
-// Makes every read of the host take at most one byte, so that every byte
-// stands at a block boundary, until reset_host_calls().
-void read_one_byte_at_a_time() {
-  testing_support::filter_reads(
-      [](const testing_support::ReadCall& call) -> std::int64_t { return call.want < 1 ? 0 : 1; });
-}
+// Made with `on`, makes every read of the host take at most one byte, so
+// that every byte stands at a block boundary. Puts the real host calls back
+// when it goes.
+class OneByteReads {
+ public:
+  explicit OneByteReads(bool on) {
+    if (!on) return;
+    testing_support::filter_reads(
+        [](const testing_support::ReadCall& call) -> std::int64_t { return call.want < 1 ? 0 : 1; });
+  }
+  ~OneByteReads() { testing_support::reset_host_calls(); }
+  OneByteReads(const OneByteReads&) = delete;
+  OneByteReads& operator=(const OneByteReads&) = delete;
+};
 
 // Every piece of `bytes` read with limit `max`, each shown as its text, with
 // "+" appended when the line goes on in the next piece. With `bytewise` the
@@ -56,7 +64,7 @@
   write_file(dir.file("f"), bytes);
   prfmod::dos::TextReader in;
   EXPECT_TRUE(in.open(dir.file("f").c_str()));
-  if (bytewise) read_one_byte_at_a_time();
+  const OneByteReads one_byte_reads(bytewise);
   std::vector<std::string> out;
   std::string buf(max + 1, '\x7f');
   std::size_t len;
@@ -65,8 +73,18 @@
     EXPECT_EQ(buf[len], '\0');
     out.push_back(std::string(buf.data(), len) + (ended ? "" : "+"));
   }
-  testing_support::reset_host_calls();
   return out;
+}
+
+// Every line that `in` has left, read whole, with `stray` appended to each
+// that holds a CR that is no line end. With `bytewise` the file is read one
+// byte at a time.
+std::vector<std::string> read_lines(prfmod::dos::TextReader& in, bool bytewise, const char* stray = "") {
+  const OneByteReads one_byte_reads(bytewise);
+  std::vector<std::string> lines;
+  std::string line;
+  while (in.read_line(line)) lines.push_back(line + (in.line_has_stray_cr() ? stray : ""));
+  return lines;
 }
 
 TEST(TextReader, KeepsTheDosTextRules) {
@@ -165,7 +183,7 @@
     for (bool bytewise : {false, true}) {
       prfmod::dos::TextReader in;
       ASSERT_TRUE(in.open(dir.file("f").c_str()));
-      if (bytewise) read_one_byte_at_a_time();
+      const OneByteReads one_byte_reads(bytewise);
       prfmod::dos::Mark mark = in.read_encoding_mark();
       EXPECT_EQ(std::string(mark.bytes, mark.length), c.mark) << "asked before any read";
       std::string line;
@@ -173,7 +191,6 @@
       EXPECT_EQ(line, c.first_line);
       mark = in.read_encoding_mark();
       EXPECT_EQ(std::string(mark.bytes, mark.length), c.mark) << "asked again";
-      testing_support::reset_host_calls();
     }
   }
 }
@@ -212,11 +229,7 @@
         prfmod::dos::TextReader in;
         ASSERT_TRUE(in.open(dir.file("f").c_str()));
         in.look_for_lost_text();
-        if (bytewise) read_one_byte_at_a_time();
-        std::string line;
-        while (in.read_line(line)) {
-        }
-        testing_support::reset_host_calls();
+        read_lines(in, bytewise);
         using prfmod::dos::Refusal;
         const Refusal::Kind want = c.stray_cr    ? Refusal::kStrayCr
                                    : c.after_end ? Refusal::kAfterEnd
@@ -375,11 +388,7 @@
         prfmod::dos::TextReader in;
         ASSERT_TRUE(in.open(dir.file("f").c_str()));
         in.look_for_lost_text();
-        if (bytewise) read_one_byte_at_a_time();
-        std::vector<std::string> lines;
-        std::string line;
-        while (in.read_line(line)) lines.push_back(line);
-        testing_support::reset_host_calls();
+        const std::vector<std::string> lines = read_lines(in, bytewise);
         if (c.malformed_at == UINTMAX_MAX) {
           EXPECT_EQ(lines, c.lines);
           EXPECT_EQ(in.refusal().kind, prfmod::dos::Refusal::kNone);
@@ -447,11 +456,7 @@
       write_file(dir.file("f"), c.bytes);
       prfmod::dos::TextReader in;
       ASSERT_TRUE(in.open(dir.file("f").c_str()));
-      if (bytewise) read_one_byte_at_a_time();
-      std::vector<std::string> lines;
-      std::string line;
-      while (in.read_line(line)) lines.push_back(line + (in.line_has_stray_cr() ? "!" : ""));
-      testing_support::reset_host_calls();
+      const std::vector<std::string> lines = read_lines(in, bytewise, "!");
       EXPECT_EQ(lines, c.lines);
     }
   }
